The LH5 round trip tests pick input sizes for the places where the window slides and a block ends, but they miss some of them. The random input used around 14544 bytes can contain matches, so its first block need not end there. The sizes around 24576 and 24832 lack their neighbours, the short inputs said to cover 8193..8448 bytes stop at 8421, and two comments put the first slide at 16384 bytes of input. Please make the inputs reach these boundaries, check where a block of literals ends, and correct the comments. Existing inputs should stay covered.

The sizes in `kSizes` are only worth their run time if the generated input actually does something special at them. So I start from the coding loop and the block encoder, and work out which input lengths matter and whether the present inputs arrive there.

The block boundary is the clearest miss. The comment above `kSizes` names the point where the item buffer sends a block of literals, about 14544 bytes. `BlockEncoder` keeps items in groups of eight under a flag byte, in a buffer of 16384 bytes. It sends the block when a group is about to start and a full group of matches would not fit. A group of eight literals takes 9 bytes and a group of eight matches takes 25, so a group can start at buffer position 16359 at the latest. After 1817 groups of literals the position is 16353, and after 1818 it is 16362. A block of pure literals therefore holds 1818 times 8, which is 14544 symbols.

That figure holds only if every byte goes out as a literal. None of the five kinds of input guarantees this. The nearest is "random", but three random bytes in a row can repeat a triple from the last 8192 bytes, and the coder then sends a match of length 3. Each position has up to 8192 earlier candidates among about 16.7 million triples, so an input of this length probably contains a handful of such matches.

One match is enough to move the boundary. Take a random input of 14545 bytes with a single match of length 3. It has 14543 items, so the 1818th group is not yet complete and there is no second block. The first block would end after 14544 items, which is 14546 bytes of input. The sizes 14543, 14544 and 14545 then all give one block, and the step from one block to two goes untested although the comment promises it.

The remedy is an input with no triple of bytes occurring twice. `NoMatches` draws random bytes and draws again whenever the next byte would repeat a triple. The shortest match is 3, so the coder has nothing to match, and near the end of the input the loop clamps a match to the bytes that remain. I could search for lucky seeds of `Random` instead, but such a seed would say nothing about why it works, and each size would need its own. A table of 2^24 bits takes 2 MB per call, which is acceptable in a test.

A round trip alone would still not show that the boundary is where I think it is, because a coder that ended its blocks elsewhere would round trip just as well. Comparing with `ReferencePack` does not show it either, since that runs the trie through the same `BlockEncoder`. The stream does carry the answer: each block begins with a 16-bit count of its literal/length symbols, most significant bit first. The first two bytes of the coded data are therefore the count of the first block.

With the new input, 14543 bytes give a count of 14543, the bytes 0x38 0xCF. Both 14544 and 14545 bytes give 14544, the bytes 0x38 0xD0, and in the second case the last byte has to travel in another block. The expected value is `std::min(n, kBlockLiterals)`. I run the same check around two and three full blocks, where the first count stays at 14544 while the round trip and the comparison with the plain trie cover the later boundaries.

The expander has the matching edge. A caller may ask for fewer bytes than the stream holds, and the size can fall just before, exactly at or just after the end of a block. At exactly 14544 bytes the output is complete when the first block is used up, and the next block should make no difference. A separate test takes one stream of a little over two blocks and expands it to the six sizes around both boundaries, expecting the prefix each time.

The slide has a different problem. `ReferenceTrie` has `kStart` equal to 8192, and `CodeAll` moves the text down when `mf.pos` reaches 16384. That happens after 8192 bytes of input, not after 16384 as the comments at `kSizes` and at the generated pieces say. They mix up the position in the text with the count of input bytes. Counted in input, the slides come at 8192, 16384, 24576 and so on. The filled text ends 256 bytes after each of these, at 8448, 16640 and 24832. The fast finder probably starts at the same place, but I still have to check that, so the corrected wording speaks of ar002's text layout.

Seen this way, 24576 and 24832 are the same kind of boundary as 16384 and 16640, yet they stand in both lists without the sizes one below and one above. An off-by-one fault that only shows once the text has moved down more than once could slip between them. I add 24575, 24577, 24831 and 24833 to both lists. In `kSizes` I also give 65536, another multiple of 8192, its two neighbours.

In the test on generated pieces, the position in the list matters as well as the size, because the seed of `Patchwork` is 1000 plus the index. Putting the new sizes into the initial list would change the seed of every drawn size, and the last four drawn sizes would fall off at the limit of 120. I append the four sizes after the loop instead. The 120 existing inputs stay as they are, and the new ones get the indices 120 to 123.

The short inputs compared with the plain trie have a smaller gap. Their comment speaks of 8193..8448 bytes, and the size is 8193 plus `(seed * 37) % 256` for 24 seeds. The largest remainder among those seeds is 228, at seed 20, so the longest input has 8421 bytes. The end of the range is where the first fill is used up completely, so it should not be left out. With three more seeds, 24, 25 and 26 give 8447, 8448 and 8449. At 8449 bytes the read made at the slide returns one byte instead of none. Seeds 0 to 23 keep their sizes and contents.

Raising the number of seeds within the old formula would be the smaller change, but it would reach 8448 only by accident of the step, and 8449 never. Naming the three sizes says what is meant. The expression stays in unsigned arithmetic, and `seed - 24` is evaluated only when `seed` is at least 24.

What the tests should pin down is the exact symbol count of a first block of literals, a correct round trip at and beside each block end, a correct prefix when expansion stops there, and equality with the plain trie on both sides of the slide sizes. The coder itself needs no change. If the item buffer ever gets another size, the count check fails and `kBlockLiterals` has to be worked out again, which is right, because the output is meant to match ar002 bit for bit.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// Random bytes in which no three bytes in a row come twice: the coder finds no match to
+// send in them, so every byte goes out as a literal.
+Bytes NoMatches(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<bool> seen(size_t{1} << 24); // by the three bytes
+    Bytes out;
+    out.reserve(n);
+    uint32_t last = 0; // the last three bytes
+    while (out.size() < n) {
+        const uint32_t next = ((last << 8) | static_cast<uint8_t>(rng())) & 0xFFFFFF;
+        if (seen[next]) continue;
+        seen[next] = true;
+        last = next;
+        out.push_back(static_cast<uint8_t>(next));
+    }
+    return out;
+}
+
 // One prefix followed by every byte value: a trie node with 256 children.
 Bytes AllFollowers(size_t repeats) {
     Bytes out;
@@ -60,11 +78,19 @@
     return out;
 }
 
-// Sizes around the window (8192), the first fill (8448), the first slide (16384), the
-// point where the item buffer sends a block of literals (about 14544 bytes), and more.
+// The literals that fill one block. Eight of them take 9 bytes of the item buffer (16384
+// bytes), and a group starts only where eight matches (25 bytes) would fit: the last one
+// starts at 1817 * 9 = 16353, and after 1818 groups the block is sent.
+constexpr size_t kBlockLiterals = 1818 * 8; // 14544
+
+// Sizes around the places where the coder does something new. Input starts at 8192 in
+// ar002's text, so the window slides after each 8192 bytes of input (8192, 16384, 24576),
+// and the text is filled to 256 bytes past that (8448, 16640, 24832). A block of literals
+// ends after 14544 bytes.
 const size_t kSizes[] = {0,     1,     2,     3,     4,     255,   256,   257,   8191,
                          8192,  8193,  8447,  8448,  8449,  14543, 14544, 14545, 16383,
-                         16384, 16385, 16639, 16640, 16641, 24576, 24832, 65536, 100001};
+                         16384, 16385, 16639, 16640, 16641, 24575, 24576, 24577, 24831,
+                         24832, 24833, 65535, 65536, 65537, 100001};
 
 TEST(Lh5RoundTrip, GeneratedDataAtEveryBoundarySize) {
     for (size_t n : kSizes) {
@@ -74,6 +100,7 @@
             {"text", TextLike(n, static_cast<uint32_t>(n) + 1)},
             {"two letters", FewSymbols(n, "ab", static_cast<uint32_t>(n))},
             {"period 256", Periodic(n, 256, static_cast<uint32_t>(n))},
+            {"literals", NoMatches(n, static_cast<uint32_t>(n))},
         };
         for (const auto& [kind, in] : inputs) {
             SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
@@ -95,6 +122,36 @@
     const Bytes coded = Lh5Pack(in);
     for (uint32_t n : {1u, 8191u, 8192u, 8193u, 30000u}) {
         EXPECT_EQ(Lh5Unpack(coded, n), Bytes(in.begin(), in.begin() + n));
+    }
+}
+
+TEST(Lh5RoundTrip, ABlockOfLiteralsEndsWhenTheItemBufferIsFull) {
+    for (size_t blocks : {1u, 2u, 3u}) {
+        const size_t full = blocks * kBlockLiterals;
+        for (size_t n : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(std::to_string(n) + " literals");
+            const Bytes in = NoMatches(n, static_cast<uint32_t>(n));
+            const Bytes coded = Lh5Pack(in);
+            ASSERT_GE(coded.size(), 2u);
+            // The stream starts with the first block's 16-bit count of symbols, which are
+            // all literals here.
+            const size_t count = (static_cast<size_t>(coded[0]) << 8) | coded[1];
+            EXPECT_EQ(count, std::min(n, kBlockLiterals));
+            EXPECT_EQ(Lh5Unpack(coded, static_cast<uint32_t>(n)), in);
+            EXPECT_EQ(coded, ReferencePack(in));
+        }
+    }
+}
+
+TEST(Lh5RoundTrip, AShorterSizeMayEndWithABlock) {
+    const Bytes in = NoMatches(2 * kBlockLiterals + 100, 4);
+    const Bytes coded = Lh5Pack(in);
+    for (size_t full : {kBlockLiterals, 2 * kBlockLiterals}) {
+        for (size_t n : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Lh5Unpack(coded, static_cast<uint32_t>(n)),
+                      Bytes(in.begin(), in.begin() + n));
+        }
     }
 }
 
@@ -111,9 +168,11 @@
     const Bytes tail = TextLike(30000, 12);
     std::copy(tail.begin(), tail.end(), inputs.back().second.begin() + 20000);
     // Inputs of 8193..8448 bytes: the last bytes are coded after the window has slid, with
-    // the look-ahead past the end holding what the move left there.
-    for (uint32_t seed = 0; seed < 24; ++seed) {
-        const size_t n = 8193 + (seed * 37) % 256;
+    // the look-ahead past the end holding what the move left there. The steps of 37 reach
+    // 8421 at most, so three more seeds take the end of the range and the size after it,
+    // where the read at the slide still finds one byte.
+    for (uint32_t seed = 0; seed < 27; ++seed) {
+        const size_t n = seed < 24 ? 8193 + (seed * 37) % 256 : 8447 + (seed - 24);
         inputs.emplace_back("space/a " + std::to_string(n), FewSymbols(n, " a", seed));
         inputs.emplace_back("text " + std::to_string(n), TextLike(n, seed));
     }
@@ -174,13 +233,16 @@
 }
 
 TEST(Lh5RoundTrip, SameOutputAsThePlainTrieOnGeneratedPieces) {
-    // Sizes at the window (8192), the first fill (8448), the first slide (16384) and the
-    // end of its look-ahead (16640), then sizes drawn at random.
+    // Sizes at the first slides of the window (8192, 16384, 24576) and at the ends of the
+    // text filled by then (8448, 16640, 24832), then sizes drawn at random.
     std::vector<size_t> sizes = {8191,  8192,  8193,  8447,  8448,  8449,  16383,
                                  16384, 16385, 16639, 16640, 16641, 24576, 24832};
     std::mt19937 rng(21);
     while (sizes.size() < 120)
         sizes.push_back(1 + rng() % 60000);
+    // The neighbours of the third slide come last: the index of a size seeds its input, so
+    // the inputs before them stay the same.
+    sizes.insert(sizes.end(), {24575, 24577, 24831, 24833});
     for (size_t i = 0; i < sizes.size(); ++i) {
         const Bytes in = Patchwork(sizes[i], static_cast<uint32_t>(1000 + i));
         SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(in.size()) + " bytes");
